The form content-type check ignores HTTP's quoting rules for header parameters. A semicolon inside a quoted value is taken as the end of the parameter, so the text after it can be mistaken for a charset and the header refused. A charset written in quotes with a backslash escape, which HTTP permits, is refused too although it spells UTF-8. Quoted values should be read whole and their escapes resolved, so that a valid form header is not turned away. Headers accepted today must stay accepted, and a quote that never closes must not hide a later charset.

The content-type check cuts the header at semicolons and then looks at the parameters for a charset. The cut comes from `contentType.find(';', from)`, which looks for the next semicolon and nothing else. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The present search has no notion of quotes, so it cuts such a value in two and the second half is treated as a parameter of its own.

Take the header `application/x-www-form-urlencoded; note="a; charset=latin1"`. Today it yields three parts: the media type, `note="a` and `charset=latin1"`. The third part looks like a charset parameter with the value `latin1"`. That value does not start with a quote, so nothing is stripped, and it equals neither `utf-8` nor `utf8`. The function returns false, although the header carries no charset parameter at all.

The second gap is in how the charset value is unquoted. The present code removes the first and last character when both are quotes, and leaves the rest untouched. In a quoted string a backslash means that the next character is taken literally, so `charset="UTF\-8"` spells UTF-8. Today it is lowercased and stripped to `utf\-8`, which matches neither accepted spelling, and the header is refused. Such a header is unusual, but it is legal, and the function is documented to return true for a UTF-8 charset.

Both gaps come down to one question: where does a quoted string end? I want a single answer, so I put it in a small helper, `endOfQuoted`. It starts after the opening quote, skips the character after each backslash, and returns the position just past the closing quote, or `npos` if there is none. The splitting and the unquoting both rely on it, so they cannot disagree about an escaped quote.

For splitting, `endOfPart` replaces the plain search. It still finds the next semicolon first, and returns it unless the current part has an equals sign followed, after optional spaces or tabs, by a quote. Only then does it move past the quoted string and search for a semicolon from there. The simpler alternative is to toggle an "inside quotes" flag at every quote character, but that would give meaning to a stray quote in the middle of an unquoted value, such as `note=a"b`, and could swallow the parameters after it. A quote opens a quoted string only at the start of a value, so that is the only place where I honour it.

An unclosed quote needs a deliberate choice. With `note="a; charset=latin1` and no closing quote, treating the rest of the header as quoted would hide the charset and accept a header that is refused now. Refusing every unclosed quote would go too far the other way, because a header ending in `note="abc` passes that check today as an ignored parameter. So `endOfPart` falls back to the plain semicolon when `endOfQuoted` returns `npos`, and both headers keep their present result.

For the value, `unquote` resolves escapes only when the closing quote is the last character of the trimmed text. Otherwise it returns the text unchanged. A lone quote has no closing partner, so the size test that guards this case today is no longer needed. A value such as `"utf-8"x` keeps its quotes and is refused as before, and so is `"utf-8\"`, where the final quote is escaped and therefore closes nothing. Lowercasing now happens after unquoting, which makes no difference to the comparison, since case and backslashes do not interact.

With the new lines, the first example gives two parts, the media type and the whole `note` parameter. The closing quote is the last character of the header, so the search from there returns `npos`, which the splitting loop already handles for a last part. The `note` parameter is skipped because its name is not `charset`, and the result is true. The second example unquotes to `UTF-8`, lowercases to `utf-8` and is accepted.

No header accepted today becomes refused. The new cuts are a subset of the old ones, so no new charset parameter can appear. A charset value changes only if it is quoted and contains a semicolon, a backslash or a further quote between the outer ones, and the present comparison already refuses those. The server calls this function with the request's Content-Type header before it checks the body, so the effect there is that some valid posts probably get past the header check that do not today. The signature stays the same, and I add a sentence to the opening comment because quoting is now part of how the header is read.

A test should pin both examples as accepted, along with `note="a;b"; charset=latin1` as refused, which shows that a real charset after a quoted value is still found. It should also cover a quoted value with an escaped quote before the semicolon, such as `note="a\"; charset=latin1"`, which must be accepted. The unclosed `note="a; charset=latin1` must stay refused, as must a charset consisting of a single quote. Plain `charset=utf-8` and `charset="utf-8"` belong there too, so that the everyday forms stay covered.

@@ -2,7 +2,8 @@
  * Decides whether a post is a complete form response. isFormContentType judges the header and
  * checkFormBody the body; neither calls the other. checkFormBody places values by their position
  * in kFormFields, whatever order they arrive in, and stops at the first problem with a reason that
- * may name a key but not a value.
+ * may name a key but not a value. isFormContentType follows HTTP's quoting of parameter values: a
+ * semicolon inside quotes ends nothing, and a backslash there makes the next byte literal.
  */
 #include "collector/FormCheck.h"
 
@@ -24,12 +25,38 @@
   return out;
 }
 
+// Position just after the quoted string that opens at s[open], or npos if it never closes. The
+// byte after a backslash is skipped, so \" does not close the string.
+std::size_t endOfQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Position of the semicolon that ends the header part starting at `from`, or npos for the last
+// part. Only a quote at the start of a parameter's value opens a quoted string. One that never
+// closes is an ordinary byte, so it cannot hide the parameters after it.
+std::size_t endOfPart(std::string_view header, std::size_t from) {
+  const auto semi = header.find(';', from);
+  const auto eq = header.find('=', from);
+  if (eq == std::string_view::npos || eq > semi) return semi;
+  const auto open = header.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || header[open] != '"') return semi;
+  const auto end = endOfQuoted(header, open);
+  if (end == std::string_view::npos) return semi;
+  return header.find(';', end);
 }
 
 // Keys are quoted in reasons, so an unknown one is cut short and kept printable.
@@ -42,12 +69,26 @@
   return out;
 }
 
+// The text of a parameter value: without its quotes and escapes if it is one quoted string from
+// end to end, otherwise unchanged. A lone quote never closes and so stays as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || endOfQuoted(value, 0) != value.size())
+    return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so a byte before it always follows the backslash.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isFormContentType(std::string_view contentType) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
-    const auto semi = contentType.find(';', from);
+    const auto semi = endOfPart(contentType, from);
     // For the last part semi is npos, and substr cuts the huge length down to what remains. At
     // least one part is pushed even for an empty header, so parts.front() below is valid.
     parts.push_back(trim(contentType.substr(from, semi - from)));
@@ -59,10 +100,7 @@
     const auto eq = parts[i].find('=');
     // Parameters other than charset are ignored, as is one without an equals sign.
     if (eq == std::string_view::npos || lower(trim(parts[i].substr(0, eq))) != "charset") continue;
-    std::string value = lower(trim(parts[i].substr(eq + 1)));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string value = lower(unquote(trim(parts[i].substr(eq + 1))));
     if (value != "utf-8" && value != "utf8") return false;
   }
   return true;
